The GEDCOM writer tests list record identifiers and look for unresolved pointers by running a regular expression against every line of an exported text. The pointer check even does so twice per line, although an ordinary line such as "1 SEX F" can never be a record start or a pointer. These helpers should spend little on lines that plainly cannot match, so that checking a larger export stays cheap. The identifiers, the reported pointer lines, their order and their repetitions must stay exactly as they are today.

Both recordIdentifiers and danglingPointers take the complete line list of a written file. recordIdentifiers calls recordLine.match on each line, and danglingPointers calls recordLine.match on each line in its first loop and pointerLine.match on each line in its second. Every call builds a QRegularExpressionMatch, whether or not the line has any chance of matching. In a GEDCOM text most lines are probably names, dates, places and text, so most of that work only confirms that nothing matches.

There is a smaller cost on the lines that do match. match.captured returns a new QString, so recordIdentifiers allocates the tag of each matching record line just to compare it with kind. danglingPointers allocates one string for each record it inserts into the set, and another for each pointer it looks up there. All of these characters already exist in the lines the caller passed in.

The record pattern in danglingPointers is simple enough to read by hand. It wants "0 @", at least one character that is not an at sign, a closing at sign and a space. A small function can find the closing at sign with indexOf and return the identifier as a QStringView into the line, or an empty view otherwise. The set can then hold views instead of strings. That is safe because the views point into the strings of the caller's list, which is const and alive for the whole call.

I do not want to replace the other two patterns by hand-written parsing. They end in $, which in this regular expression syntax also accepts a line feed at the very end, and the pointer pattern has several parts that read more clearly as a pattern. Instead I put a cheap necessary condition in front of each. A record line of the wanted kind must start with "0 @" and contain the kind. A pointer line must contain a space followed by an at sign. A line that fails the condition could not have matched, and a line that passes still gets the verdict of the same pattern, so the results cannot differ.

Take the three lines "0 @I1@ INDI", "1 SEX F" and "1 FAMS @F2@". At present danglingPointers runs six matches on them, three in each loop. It inserts "@I1@" and returns the single line "1 FAMS @F2@", because no record is called "@F2@". With the new lines the first loop runs no pattern and inserts the same four characters as a view. The second loop runs the pattern on the first and third lines only, since "1 SEX F" has no at sign. The answer is again "1 FAMS @F2@". For recordIdentifiers with the kind "INDI", three matches become one and the result is still "@I1@"; with the kind "FAM" no match runs and the list stays empty.

The hand-written reader has to agree with the old record pattern at its edges. For "0 @@ INDI" the closing at sign is at index 3, which leaves an empty name, and the pattern required at least one character, so the reader must refuse it. For "0 @I1 INDI" indexOf gives -1, which the same comparison rejects. For "0 @I1@" with nothing after it, the rest of the line is empty and does not start with a space, so it is no record here either. In the good case the identifier starts at index 2 and has a length of end - 1, which gives "@I1@" when end is 5.

The change stays inside the function bodies, apart from the new local reader and the QStringView include. The signatures keep their QStringList results, and recordIdentifiers still returns owned strings, so no caller can end up with a view that outlives its text. The writer tests already expect danglingPointers to be empty for good exports and recordIdentifiers to be empty for a kind that is absent, and both expectations hold as before.

A dedicated test of these helpers would best pin down results, not speed. It should include a pointer that stands before its record, a missing record whose pointer occurs twice, an at sign inside ordinary text, and the malformed level-0 lines above. Those inputs exercise both the cheap conditions and the reader, and they give the same answers under the present code.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -166,6 +167,23 @@
 
 namespace GedcomTestText {
 
+namespace {
+
+// The identifier of a line such as "0 @I1@ INDI", at signs included, as a view into that line;
+// empty for any other line. An identifier without a character between its at signs, or without a
+// space after it, does not count.
+QStringView identifierOnRecordLine(QStringView line)
+{
+    if (!line.startsWith(u"0 @"))
+        return {};
+    const qsizetype end = line.indexOf(u'@', 3);
+    if (end <= 3 || !line.sliced(end + 1).startsWith(u' '))
+        return {};
+    return line.sliced(2, end - 1);
+}
+
+} // namespace
+
 QByteArray pngBytes()
 {
     return QByteArray::fromBase64(
@@ -219,8 +237,11 @@
     // @N1@ NOTE text", is not listed.
     static const QRegularExpression recordLine(QStringLiteral("^0 (@[^@]+@) (\\S+)$"));
     for (const QString &line : lines) {
+        // Most lines fail this cheap test, which spares them the pattern.
+        if (!line.startsWith(u"0 @") || !line.contains(kind))
+            continue;
         const QRegularExpressionMatch match = recordLine.match(line);
-        if (match.hasMatch() && match.captured(2) == kind)
+        if (match.hasMatch() && match.capturedView(2) == kind)
             result.append(match.captured(1));
     }
     return result;
@@ -231,20 +252,23 @@
 // failure shows where it came from. A line is reported each time it occurs.
 QStringList danglingPointers(const QStringList &lines)
 {
-    static const QRegularExpression recordLine(QStringLiteral("^0 (@[^@]+@) "));
     // Accepts only a level of 1 or more, one tag, and a content that is nothing but a capital
     // letter and digits between at signs. An at sign inside ordinary text is therefore not taken
     // for a pointer.
     static const QRegularExpression pointerLine(QStringLiteral("^[1-9][0-9]* \\S+ (@[A-Z][0-9]+@)$"));
-    QSet<QString> records;
+    // Holds views into the caller's lines, which stay alive for both passes.
+    QSet<QStringView> records;
     for (const QString &line : lines) {
-        if (const QRegularExpressionMatch match = recordLine.match(line); match.hasMatch())
-            records.insert(match.captured(1));
+        if (const QStringView identifier = identifierOnRecordLine(line); !identifier.isEmpty())
+            records.insert(identifier);
     }
     QStringList dangling;
     for (const QString &line : lines) {
-        if (const QRegularExpressionMatch match = pointerLine.match(line);
-            match.hasMatch() && !records.contains(match.captured(1)))
+        // The pattern needs a space before an at sign; most lines have none and are done here.
+        if (!line.contains(u" @"))
+            continue;
+        const QRegularExpressionMatch match = pointerLine.match(line);
+        if (match.hasMatch() && !records.contains(match.capturedView(1)))
             dangling.append(line);
     }
     return dangling;
